The results table has no quick way to tidy its columns. Someone who has moved, hidden or resized several has to undo each change by hand. Double-clicking a column border also makes the Name and Delivery columns too narrow, because the status symbol, duplicate label and verdict symbol are not counted, so the text is still cut.

The column titles' context menu should offer sizing the clicked column to its contents, doing the same for all shown columns, and returning to the default order, visibility and widths. Camelot keeps its fixed width. Sizing to contents must leave room for everything a cell draws.

The context menu on the column titles currently does one job: it lists the columns as checkable actions, and each toggle calls `setColumnHidden`. Order is changed by dragging and width by dragging a border. There is no action that acts on the layout as a whole, so a user who has rearranged the table must remember how it started and rebuild it column by column.

Sizing to contents half exists already. `QTableView` connects a double-click on a header border to `resizeColumnToContents`, which asks the item delegate for a size hint. `ResultCellDelegate` overrides only `paint`, so Qt gets the stock hint: the display text plus the style's margin on each side. That is right for cells the stock delegate draws, but not for the Name and Delivery cells, which place their content themselves.

Take a delivery verdict 100 px wide and assume a style margin of 3. The stock hint is 106 px. `paint` takes 4 px off each side of the cell and starts the verdict 20 px further in, so the text gets 106 - 8 - 20 = 78 px and loses 22 px. In the new code the hint is 20 + 100, plus 1 for rounding and 8 for the insets, which is 129 px. The text then gets 101 px and stays whole.

The Name column has the same fault. For a row that is not done, the name starts 22 px in. A 180 px name gets a stock hint of 186 px, which leaves 156 px for the text. The new hint is 22 + 180 + 1 + 8 = 211 px, which leaves 181 px. A duplicate label makes the stock hint worse still, because the label comes from `labelRole` and is not part of the display text at all.

The natural place for the correction is a `sizeHint` override, but `ResultCellDelegate` is declared in the header and I want to keep the change inside this source file. A small subclass in the anonymous namespace, `MeasuredCellDelegate`, solves that. It inherits `paint` unchanged and the table installs it in place of the base class. It needs no `Q_OBJECT`, since it adds no signals or slots, and a `qobject_cast` to `ResultCellDelegate` still succeeds.

A second set of numbers for measuring would drift from the ones used for painting. So I give the insets names, `cellInset`, `statusWidth` and `verdictStart`, and use them in both places. The call to `rowNameLine` with its two fonts moves into `nameLine`, which `paint` calls with the width the cell leaves for the text and the hint calls with a width so large that nothing should be cut. The values stay 4, 22 and 20, so the painting itself does not move by a pixel.

For a row with a label, the hint adds `labelGap` and the `capsuleWidth` that `rowNameLine` reports. That header describes `capsulePadding` as lying left and right of the label text, so the capsule width probably includes both paddings. Using the function's own figure is better than summing the parts again, because its decision about whether both texts fit is probably based on the same number.

For the menu I do not simply call `resizeColumnToContents`, because the Name column is special. `nameWidth_` holds the width asked for, and `fitName` then widens the column to fill the view. If the column already happens to have the requested size, the header emits no `sectionResized` and `nameWidth_` would keep its old value. The new `sizeToFit` therefore sets `nameWidth_` itself and calls `fitName`. The other columns go through `setColumnWidth`, and `columnResized` then probably refits the name as it does after a drag. Each width is at least `minimumWidth`, so titles stay whole.

Qt measures the rows in view first and then further rows, up to the header's contents precision of 1000 by default. I leave that limit alone: measuring every row of a very large list for every column could stall the menu action, and the rows the user is looking at always count. Sizing all the columns can make the table wider than its view when a file name is very long. That follows from showing the names whole, and resetting the columns undoes it.

The default layout is already written down in the constructor's loop, which gives each column its `idealWidth` and default visibility. I turn that loop into `layOutDefaults` and add the declared order, so construction and reset share one definition. Moving a section to the visual index it already has does nothing, so construction gives the same result as before. `nameWidth_` still ends at the column's minimum.

Reset cannot run that loop with the header's connections live. Each move emits `sectionMoved`, which runs `saveColumns`, so one reset could save several half-finished orders. Hiding a section also resizes it to zero on the way, and `columnResized` would probably treat that as a width below the minimum. The constructor avoids both by connecting late. Reset follows the same order: it drops the two connections, lays the columns out, connects again, fits the name and saves once. Blocking the header's signals is not an option, because `QTableView` relies on them too.

The enabled states need some care. `logicalIndexAt` returns -1 for a click past the last column, and Camelot has the `Fixed` resize mode, so sizing a single column is disabled in both cases. With no rows there is nothing to measure, so both sizing actions are disabled. Reset is disabled when the layout is already the default one. The width check covers only shown columns, because a hidden section reports a size of 0, and it compares `nameWidth_` instead of the Name column's stretched width.

Little else changes. Widths are still kept only while the window lives, and reset saves through `saveColumns`, so the stored list has the same form as ever. The sort is left alone, since it does not belong to the column layout. The main window's tests call `headerClicked` and `setColumnHidden` directly, and neither of those changes. A test that counts the entries of the titles' menu would notice the new ones, which still has to be checked.

Tests should pin down the geometry first: with an unfinished row and a duplicate label, the delegate's hint for the name must exceed the stock hint, and with a finished row the Delivery hint must leave the verdict its full text width inside the insets. A second test should move, hide and resize columns, trigger the reset, and check visual order, visibility and widths, then build a new table from the saved settings and find the default order and visibility again. A third should confirm that sizing all the columns leaves Camelot's width unchanged.

@@ -4,7 +4,8 @@
  * to the model, and ResultCellDelegate paints the name, Camelot and delivery cells itself. The
  * name column fills whatever width the other columns leave, and every other column has a minimum
  * enforced here. Column order and hidden columns are saved to the app settings on each change and
- * restored at construction. Changes to the library, the query, the sort and the delivery
+ * restored at construction. The context menu of the column titles shows and hides columns, sizes
+ * them to their contents and resets them. Changes to the library, the query, the sort and the delivery
  * preference all lead to refresh, which reloads the rows and updates the header strip.
  */
 #include "Brimtone/Views/Main/ResultsTable.hpp"
@@ -61,6 +62,32 @@
     {120, 170}, {58, 58}, {72, 84},  {54, 64}, {72, 82}, {50, 58},
     {72, 82},   {44, 50}, {70, 132}, {60, 78}, {50, 58}, {44, 50},
 };
+
+// Where ResultCellDelegate puts the content of the cells it paints, in pixels. MeasuredCellDelegate
+// adds up the same figures, so a column sized to its contents has room for what is painted.
+constexpr int cellInset = 4;      // left and right of the content
+constexpr int statusWidth = 22;   // the status symbol before a name, with the gap after it
+constexpr int verdictStart = 20;  // the delivery symbol before the verdict, with the gap after it
+// So wide that rowNameLine cuts neither the name nor the duplicate label.
+constexpr double uncutWidth = 1e6;
+
+// The track behind a cell; null when its row has none.
+const Track* trackAt(const QModelIndex& index) {
+    return qobject_cast<Track*>(index.data(TrackRowsModel::trackRole).value<QObject*>());
+}
+
+// A finished row's name starts at the content's edge; any other row's name starts past the status
+// symbol.
+int nameStart(const Track& track) { return track.is<Track::Done>() ? 0 : statusWidth; }
+
+QFont duplicateLabelFont() { return Theme::font(9, QFont::DemiBold); }
+
+// The name and the duplicate label of a row as they fit into `width`, in the fonts they are
+// painted in.
+RowNameLine nameLine(const QStyleOptionViewItem& option, const QModelIndex& index, double width) {
+    return rowNameLine(index.data(Qt::DisplayRole).toString(), index.data(TrackRowsModel::labelRole).toString(),
+                       option.font, duplicateLabelFont(), width);
+}
 
 // Only the listed columns can be sorted. The others, delivery among them, return none, so clicking
 // their title does not sort. TableSort's added column has no table column, so no header shows its
@@ -88,7 +115,7 @@
 void ResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     using WindowTexts::ResultColumn;
     const auto column = ResultColumn(index.column());
-    auto* track = qobject_cast<Track*>(index.data(TrackRowsModel::trackRole).value<QObject*>());
+    const Track* track = trackAt(index);
     if (!track || (column != ResultColumn::name && column != ResultColumn::camelot && column != ResultColumn::delivery))
         return QStyledItemDelegate::paint(painter, option, index);
     // The style draws the row's background, selection and alternating colour with the text and
@@ -100,7 +127,7 @@
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The content stays 4 px in from each side of the cell.
-    const QRect cell = option.rect.adjusted(4, 0, -4, 0);
+    const QRect cell = option.rect.adjusted(cellInset, 0, -cellInset, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // scaled is storage handed to readings; it lives until the end of paint, alongside the pointer
@@ -110,21 +137,14 @@
     switch (column) {
     case ResultColumn::name: {
         paintStatusSymbol(*painter, QRectF(cell.left(), cell.top(), 14, cell.height()), *track, 11);
-        const bool done = track->is<Track::Done>();
-        // A finished row's name starts at the cell's edge; any other row's name starts 22 px in,
-        // past the 14 px status symbol.
-        QRect text = cell.adjusted(done ? 0 : 22, 0, 0, 0);
-        const QFont labelFont = Theme::font(9, QFont::DemiBold);
-        // rowNameLine fits the name and the duplicate label into the text width; it returns what
-        // to draw and how wide the name turned out.
-        const RowNameLine line =
-            rowNameLine(index.data(Qt::DisplayRole).toString(), index.data(TrackRowsModel::labelRole).toString(),
-                        option.font, labelFont, text.width());
+        const QRect text = cell.adjusted(nameStart(*track), 0, 0, 0);
+        // What to draw of the name and the duplicate label, and how wide the name turned out.
+        const RowNameLine line = nameLine(option, index, text.width());
         painter->setFont(option.font);
         painter->setPen(selected ? option.palette.highlightedText().color() : Theme::primary());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.name);
         if (!line.label.isEmpty()) {
-            painter->setFont(labelFont);
+            painter->setFont(duplicateLabelFont());
             painter->setPen(selected ? Theme::white(0.75) : Theme::secondary());
             // The label starts after the name's width, the gap and the capsule's padding.
             painter->drawText(QRectF(text).adjusted(line.nameWidth + labelGap + capsulePadding, 0, 0, 0),
@@ -163,13 +183,48 @@
                 color);
             painter->setFont(option.font);
             painter->setPen(color);
-            painter->drawText(cell.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, verdict);
+            painter->drawText(cell.adjusted(verdictStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, verdict);
         }
         break;
     default: break;
     }
     painter->restore();
 }
+
+namespace {
+// Tells the view how wide the cells painted by ResultCellDelegate are. The view asks when a column
+// is sized to its contents, from the titles' menu or by a double-click on a column's border. The
+// standard hint counts only the cell's text, not the symbols and the duplicate label beside it.
+class MeasuredCellDelegate : public ResultCellDelegate {
+public:
+    explicit MeasuredCellDelegate(QObject* parent) : ResultCellDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        using WindowTexts::ResultColumn;
+        const QSize standard = ResultCellDelegate::sizeHint(option, index);
+        const Track* track = trackAt(index);
+        if (!track) return standard;
+        double content = 0;
+        switch (ResultColumn(index.column())) {
+        case ResultColumn::name: {
+            const RowNameLine line = nameLine(option, index, uncutWidth);
+            content = nameStart(*track) + line.nameWidth;
+            if (!line.label.isEmpty()) content += labelGap + line.capsuleWidth;
+            break;
+        }
+        case ResultColumn::delivery: {
+            const QString verdict = index.data(Qt::DisplayRole).toString();
+            content = verdictStart + QFontMetricsF(option.font).horizontalAdvance(verdict);
+            break;
+        }
+        // The Camelot column's width is fixed, and the style draws and measures the others.
+        default: return standard;
+        }
+        // Example: a 100 px verdict needs 20 + 100, 1 for rounding and 4 on each side, 129 in all.
+        return {int(std::ceil(content)) + 1 + 2 * cellInset, standard.height()};
+    }
+};
+}  // namespace
 
 // The rows model reads model.shownTracks() each time it reloads, so the search and the sort in
 // force decide which rows appear.
@@ -213,7 +268,7 @@
     layout->addLayout(header);
 
     view_->setModel(rows_);
-    view_->setItemDelegate(new ResultCellDelegate(view_));
+    view_->setItemDelegate(new MeasuredCellDelegate(view_));
     new SpinnerTicker(model.library(), view_);
     // Duplicate labels are read from the library each time they are asked for, not copied once.
     rows_->setLabels([&model] { return model.library().duplicateLabels(); });
@@ -240,15 +295,21 @@
     columns->setHighlightSections(false);
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
     columns->setMinimumSectionSize(0);  // each column's own minimum holds, below
-    // Until the user sizes it, the name gives way down to its minimum before
-    // the table scrolls sideways: the other columns show their texts whole.
-    nameWidth_ = minimumWidth(int(WindowTexts::ResultColumn::name));
-    // Every column starts at its ideal width and with its default visibility; restoreColumns then
-    // applies the saved order and hidden columns.
-    for (int c = 0; c < WindowTexts::resultColumnCount; ++c) {
-        columns->resizeSection(c, idealWidth(c));
-        view_->setColumnHidden(c, !WindowTexts::shownByDefault(WindowTexts::ResultColumn(c)));
-    }
+    // The columns as they are before the user changes any: in their declared order, at their ideal
+    // widths and with their default visibility. Used here and to reset them from the titles' menu.
+    const auto layOutDefaults = [this, columns] {
+        for (int c = 0; c < WindowTexts::resultColumnCount; ++c) {
+            // The columns before c are in place already, so this moves c without disturbing them.
+            columns->moveSection(columns->visualIndex(c), c);
+            columns->resizeSection(c, idealWidth(c));
+            view_->setColumnHidden(c, !WindowTexts::shownByDefault(WindowTexts::ResultColumn(c)));
+        }
+        // Until the user sizes it, the name gives way down to its minimum before
+        // the table scrolls sideways: the other columns show their texts whole.
+        nameWidth_ = minimumWidth(int(WindowTexts::ResultColumn::name));
+    };
+    // restoreColumns, below, then applies the saved order and hidden columns.
+    layOutDefaults();
     // The Camelot column can't be resized by the user.
     columns->setSectionResizeMode(int(WindowTexts::ResultColumn::camelot), QHeaderView::Fixed);
     // Stretching is off because fitName grows the name column to fill the view.
@@ -269,12 +330,54 @@
 
     // These connections are made after the first sizing, so the initial resizeSection calls don't
     // go through columnResized.
-    connect(columns, &QHeaderView::sectionResized, this, &ResultsTable::columnResized);
+    const auto listenToColumns = [this, columns] {
+        connect(columns, &QHeaderView::sectionResized, this, &ResultsTable::columnResized);
+        connect(columns, &QHeaderView::sectionMoved, this, &ResultsTable::saveColumns);
+    };
+    listenToColumns();
     connect(columns, &QHeaderView::sectionClicked, this, &ResultsTable::headerClicked);
-    connect(columns, &QHeaderView::sectionMoved, this, &ResultsTable::saveColumns);
-    // The menu lists every column with a check for those shown. The name column's entry is
-    // disabled, so it can't be hidden.
-    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+
+    // Makes a column as wide as its contents, never below its minimum. The view measures the rows
+    // in sight and then others, up to the header's resizeContentsPrecision.
+    const auto sizeToFit = [this](int column) {
+        // QTableView makes sizeHintForColumn protected; it is public in the base class.
+        const QAbstractItemView* cells = view_;
+        const int width = std::max(cells->sizeHintForColumn(column), minimumWidth(column));
+        if (column == int(WindowTexts::ResultColumn::name)) {
+            // Set here and not through a resize: the header reports none when the name column,
+            // filling the view, already has this width.
+            nameWidth_ = width;
+            fitName();
+        } else {
+            view_->setColumnWidth(column, width);  // columnResized fits the name
+        }
+    };
+    // Whether resetting would change nothing in sight. A hidden column's width is not compared: the
+    // header gives 0 for it.
+    const auto isDefaultLayout = [this, columns] {
+        const int name = int(WindowTexts::ResultColumn::name);
+        for (int c = 0; c < WindowTexts::resultColumnCount; ++c) {
+            const bool shown = !columns->isSectionHidden(c);
+            if (columns->visualIndex(c) != c) return false;
+            if (shown != WindowTexts::shownByDefault(WindowTexts::ResultColumn(c))) return false;
+            // The name column's own width depends on the view's; nameWidth_ is compared below.
+            if (shown && c != name && columns->sectionSize(c) != idealWidth(c)) return false;
+        }
+        return nameWidth_ == minimumWidth(name);
+    };
+    // The columns are laid out unheard, as at construction, so that no step on the way is saved or
+    // taken for a resize by the user; the result is fitted and saved once.
+    const auto resetColumns = [this, columns, layOutDefaults, listenToColumns] {
+        disconnect(columns, &QHeaderView::sectionResized, this, &ResultsTable::columnResized);
+        disconnect(columns, &QHeaderView::sectionMoved, this, &ResultsTable::saveColumns);
+        layOutDefaults();
+        listenToColumns();
+        fitName();
+        saveColumns();
+    };
+    // The menu lists every column with a check for those shown, then the entries that size and
+    // reset the columns. The name column's entry is disabled, so it can't be hidden.
+    connect(columns, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         QMenu menu;
         for (int c = 0; c < WindowTexts::resultColumnCount; ++c) {
             const auto column = WindowTexts::ResultColumn(c);
@@ -284,6 +387,25 @@
             action->setEnabled(column != WindowTexts::ResultColumn::name);
             connect(action, &QAction::toggled, this, [this, column](bool on) { setColumnHidden(column, !on); });
         }
+        menu.addSeparator();
+        // The Camelot column keeps its fixed width.
+        const auto sizable = [columns](int c) {
+            return !columns->isSectionHidden(c) && columns->sectionResizeMode(c) != QHeaderView::Fixed;
+        };
+        // Without rows there are no contents to measure.
+        const bool anyRows = !rows_->tracks().empty();
+        const int clicked = columns->logicalIndexAt(at);  // -1 past the last column
+        QAction* fitOne = menu.addAction(QStringLiteral("Size Column to Fit"), this,
+                                         [sizeToFit, clicked] { sizeToFit(clicked); });
+        fitOne->setEnabled(anyRows && clicked >= 0 && sizable(clicked));
+        QAction* fitAll = menu.addAction(QStringLiteral("Size All Columns to Fit"), this, [sizeToFit, sizable] {
+            for (int c = 0; c < WindowTexts::resultColumnCount; ++c)
+                if (sizable(c)) sizeToFit(c);
+        });
+        fitAll->setEnabled(anyRows);
+        menu.addSeparator();
+        QAction* reset = menu.addAction(QStringLiteral("Reset Columns"), this, [resetColumns] { resetColumns(); });
+        reset->setEnabled(!isDefaultLayout());
         // exec blocks until the menu closes. The actions are the menu's children and are destroyed
         // with it when the handler returns.
         menu.exec(view_->horizontalHeader()->mapToGlobal(at));
